The sign-in log leaves out what someone needs when a sign-in goes wrong. A refused sign-in does not say what holds the profile. The log is silent while the browser starts, and a failed start does not say which step failed. A browser dropped because its profile was let go leaves no trace, nor does a browser that fails to close after the wait or when Flow is unreachable. The end of the wait does not say how long it lasted.

Please have the program report these facts. Existing messages must keep their wording and order, and the proxy address must stay out of the log.

The sign-in runs in three stages: `login_profile` takes the profile on the UI thread, `login_starter` starts the browser on a background thread, and `login_watcher` waits for the user on another. Each stage already logs something, but the lines mostly give an outcome without its circumstances. Someone reading the log afterwards cannot tell a slow start from a broken one, or an immediate failure of the wait from one that used up the whole limit.

The refusal is the simplest case. When `take_profile_for_sign_in` returns false, the user reads that the profile is in use and should wait, but not what to wait for. `Holdings` already answers that through `profile_use`, which returns an optional `Use` of `SignIn`, `Batch` or `Regeneration`. Turning that value into a short phrase is enough, and no second record of who holds what is needed.

That question comes after the refusal, so the two calls are not atomic: the holder can let go in between, and `profile_use` then returns nothing. In that case I skip the extra line instead of guessing a holder, and the existing message still follows. For a profile named "work" that a batch holds, the log today has one line, "[work] Profile đang được dùng; chờ xong rồi đăng nhập.". With the change, "[work] Đang giữ profile: một lượt tạo hàng loạt." comes just before it.

In `login_starter` nothing is logged until `start_browser_` has returned, so a start that hangs looks the same as a press that did nothing. I want one line before the call and one after it with the time taken. The first line also states whether a proxy is set and whether the GPU is on, since those are the two choices passed to the starter. It says only that there is a proxy, not which one, because a proxy address can carry a user name and password and a log file gets passed around.

The outer handlers in `login_starter` report every failure as "Lỗi khởi tạo Login", although the `try` covers starting the browser, registering it, opening Flow and creating the watcher thread. A local `step` that moves forward as the work proceeds tells them apart. I considered a separate `try` for each phase, but that would repeat the log line and the error box several times for the sake of one word. A plain `const char*` declared before the `try` is visible in both handlers and cannot itself fail.

Suppose `start_browser_` throws "no chrome" after 12 seconds for "work", with no proxy and the GPU on. Today the log gets only "[work] Lỗi khởi tạo Login: no chrome". With the change it first gets "[work] Đang khởi động trình duyệt đăng nhập (không proxy, bật GPU)…", then "[work] Dừng ở bước khởi động trình duyệt sau 12 giây.", and then the same error line as today. The error box keeps its text.

When `keep_sign_in_browser` returns false, the profile was let go while the browser was starting, and the function quits the browser and returns without a word. The user sees a window appear and vanish. One line before the quit explains it. I leave `browser->quit()` there as it is, so an exception from it still reaches the outer handlers; `step` then still names the registration, which is where the work had got to.

The watcher needs the length of the wait. `wait_until_signed_in` gets a limit of `TIMEOUT_LOGIN` seconds, which the settings put at 600, but the result lines do not say how much of it was used. I thought about classifying the failure as a timeout or a closed browser. The watcher only receives an exception, though, so a label would be a guess. Printing the elapsed seconds beside the limit gives the reader the fact: a failure after 42.7 seconds yields "[work] Đã chờ đăng nhập 42 giây (tối đa 600 giây)." ahead of the existing error line, while one near 600 points to the limit. Success gets the same line.

The order of the new lines matters for more than tidiness. These threads are detached, and the description of `Hold` says that a thread may end after its window. In the watcher, the existing result line is the last use of the application object before the browser quits and the hold is released. I therefore put the elapsed time before that line, so the existing sentence stays the last one and the thread does not need the window any later than it does today. A test that waits for "Hoàn tất đăng nhập" before tearing the window down keeps working for the same reason.

The same point decides where a failed quit is reported. Both `catch (...)` blocks around `browser->quit()` swallow the error, so a browser process left behind with the profile folder open goes unexplained. Logging through `logger` after the quit would touch the window object at exactly the moment when it may be gone. A free function that writes to standard error needs nothing but the name and the browser. The window already uses standard error for errors in posted calls, so this is a known place to look. The cost is that such a failure does not reach the log file, which I accept.

That function must still never let an exception from the quit escape, because `hold->release()` follows it on both paths and the profile has to become free whatever the browser does. It catches `std::exception` to print the reason, and anything else with a generic text. Both former blocks then become one call each.

Times come from `std::chrono::steady_clock`, so a change of the system clock during a ten-minute wait does not distort them. They are cut to whole seconds, which means a quick start reads "0 giây". That is precise enough to separate seconds from minutes, and it keeps the lines short.

A test should pin down that a refused sign-in names a batch as the holder and still logs the existing sentence after it, and that a driver factory that throws gives the step line before the "Lỗi khởi tạo Login" line. It should also check that, with a proxy set, the log says "có proxy" and does not contain the address. The number of seconds should be matched loosely, since it depends on the machine.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/account_list.hpp"
@@ -21,7 +25,56 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 std::string tag(const std::string& name) { return "[" + name + "] "; }
+
+// "42 giây": the whole seconds gone by since `start`.
+std::string seconds_since(SteadyClock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+    return std::to_string(gone.count()) + " giây";
+}
+
+// What holds a profile, said when a sign-in on it is refused.
+std::string holder_text(runs::Use use) {
+    switch (use) {
+        case runs::Use::SignIn:
+            return "một phiên đăng nhập khác";
+        case runs::Use::Batch:
+            return "một lượt tạo hàng loạt";
+        case runs::Use::Regeneration:
+            return "một lượt tạo lại prompt";
+    }
+    return "một tác vụ khác";
+}
+
+// The choices the browser starts with. Only whether there is a proxy: its
+// address may hold a user name and a password.
+std::string start_options_text(const std::optional<std::string>& proxy, bool use_gpu) {
+    return std::string(proxy ? "có proxy" : "không proxy") + ", " + (use_gpu ? "bật GPU" : "tắt GPU");
+}
+
+// The step at which the start of a sign-in failed, and how long after its begin.
+std::string stopped_at_text(const char* step, SteadyClock::time_point start) {
+    return std::string("Dừng ở bước ") + step + " sau " + seconds_since(start) + ".";
+}
+
+// How much of the time limit the wait for the sign-in has used.
+std::string waited_text(SteadyClock::time_point start) {
+    return "Đã chờ đăng nhập " + seconds_since(start) + " (tối đa " + std::to_string(TIMEOUT_LOGIN) + " giây).";
+}
+
+// Quits the browser; a failure goes to standard error and no further. Not to
+// the window's log: the thread may end after its window.
+void quit_sign_in_browser(const std::string& name, webdriver::Browser& browser) {
+    try {
+        browser.quit();
+    } catch (const std::exception& e) {
+        std::cerr << tag(name) << "Không đóng được trình duyệt đăng nhập: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << tag(name) << "Không đóng được trình duyệt đăng nhập: lỗi không rõ" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
     // while the browser starts.
     auto hold = std::make_shared<runs::Holdings::Hold>(holdings().begin(runs::Use::SignIn));
     if (!holdings().take_profile_for_sign_in(*hold, name)) {
+        // None when the holder has let go since the refusal.
+        if (const auto use = holdings().profile_use(name)) {
+            logger->log(tag(name) + "Đang giữ profile: " + holder_text(*use) + ".");
+        }
         logger->log(tag(name) + "Profile đang được dùng; chờ xong rồi đăng nhập.");
         return;
     }
@@ -77,15 +134,23 @@
 
 void UCLoginApp::login_starter(const std::string& name, const std::optional<std::string>& proxy, bool use_gpu,
                                SharedHold hold) {
+    const auto started = SteadyClock::now();
+    // What is being done now, for the log line of a failure.
+    const char* step = "khởi động trình duyệt";
     try {
+        logger->log(tag(name) + "Đang khởi động trình duyệt đăng nhập (" + start_options_text(proxy, use_gpu) + ")…");
         // The sign-in browser is always visible: the user signs in by hand.
         std::shared_ptr<webdriver::Browser> browser = start_browser_(profile_dir_for(name), proxy, false, use_gpu);
+        logger->log(tag(name) + "Trình duyệt sẵn sàng sau " + seconds_since(started) + ".");
+        step = "ghi nhận trình duyệt";
         add_driver(browser);
         // Kept so that a run on this profile can close it first.
         if (!holdings().keep_sign_in_browser(*hold, browser)) {
+            logger->log(tag(name) + "Profile đã được nhả trong lúc trình duyệt khởi động; đóng trình duyệt này.");
             browser->quit();
             return;
         }
+        step = "mở trang Flow";
         // Chrome has made the profile folder by now.
         ui([this] {
             if (accounts) accounts->refresh();
@@ -99,40 +164,43 @@
             logger->log(tag(name) + e.what());
             const std::string text = e.what();
             ui([this, text] { dialogs_->error(root, "Lỗi", text); });
-            try {
-                browser->quit();
-            } catch (...) {
-            }
+            quit_sign_in_browser(name, *browser);
             hold->release();
             return;
         }
+        step = "bắt đầu chờ đăng nhập";
         std::thread([this, name, browser, hold] { login_watcher(name, browser, hold); }).detach();
     } catch (const std::exception& e) {
+        logger->log(tag(name) + stopped_at_text(step, started));
         logger->log(tag(name) + "Lỗi khởi tạo Login: " + e.what());
         const std::string text = std::string("Không thể mở trình duyệt đăng nhập:\n") + e.what();
         ui([this, text] { dialogs_->error(root, "Lỗi", text); });
     } catch (...) {
+        logger->log(tag(name) + stopped_at_text(step, started));
         logger->log(tag(name) + "Lỗi khởi tạo Login: lỗi không rõ");
     }
 }
 
 void UCLoginApp::login_watcher(const std::string& name, const std::shared_ptr<webdriver::Browser>& browser,
                                SharedHold hold) {
+    const auto started = SteadyClock::now();
+    // The time waited is told before the result: the result's line stays the
+    // last use of the window here, which may be gone soon after it.
     try {
         flow::wait_until_signed_in(*browser, site(), *logger, name, std::chrono::seconds(TIMEOUT_LOGIN));
+        logger->log(tag(name) + waited_text(started));
         logger->log(tag(name) + "Hoàn tất đăng nhập. Bấm 'Bắt đầu tạo'.");
     } catch (const std::exception& e) {
+        logger->log(tag(name) + waited_text(started));
         logger->log(tag(name) + "Lỗi chờ đăng nhập: " + e.what());
     } catch (...) {
+        logger->log(tag(name) + waited_text(started));
         logger->log(tag(name) + "Lỗi chờ đăng nhập: lỗi không rõ");
     }
     // Signed in, timed out or closed by the user: the browser is of no more
     // use, and while it is not quit it keeps the profile from every other run
     // (the command line's too). The sign-in is kept in the profile folder.
-    try {
-        browser->quit();
-    } catch (...) {
-    }
+    quit_sign_in_browser(name, *browser);
     hold->release();
 }
 
